The import window tests mostly count rows and say little about what ends up in the tables. Nothing pins down what happens to a key the program already holds, repeated or empty keys in a 3.x source, a source that lacks a table or column, two-digit years in the 2.x files, defective 2.x records, or a cancelled 2.x import. These rules decide whether a customer's records are kept or overwritten, so please cover them. The existing 2.x checks for numbers, record length and profiles should also stop depending on rows left by earlier steps.

The weak spot is in what the tests compare after an import. In the 3.x progress test the result is checked with cuenta("INST") and cuenta("ESTU"), both 2, and with the summary text. A count says that a row exists, but not what it holds. If I-2 arrived with an empty INSTRCALD, the two counts would still be 2 and those lines would pass.

The 2.x side has a different problem. convierteArchivosV2 is one long slot, and its later steps run on the database that the earlier ones filled. The step for numbers that a column cannot hold writes I-4 and I-5 and then expects three rows in INST, because one row is already there. A failed check in the first step ends the slot, so the record length and the profiles would not be examined at all.

The rules I want to pin are stated by the program's own interfaces. ImportaBase keeps a key that the target already holds, whereas ImportaArchivoV2 overwrites the columns of such a record. The two windows therefore do opposite things with the same situation, and a mistake in either direction loses a customer's data without any message. That makes existing keys the most important case here.

To compare contents I want one small reader, dato, which gives the text of a column for one instrument. Recordset::Texto already turns null into an empty text and a date into yyyy-MM-dd, so one helper serves numbers, dates and blanks. The trap is a missing record: if it also gave an empty text, a check for a blank column would pass on a row that was never written. So dato returns "(sin registro)" in that case, which doubles as the way to assert that a record was left out.

In the progress test, the fixture row for I-2 has '180' in INSTRCALD and the one for I-1 has 'doce'. Under the present lines neither stored value is read back: both rows contribute to the count of 2, and "doce" is looked for in the summary. With dato, I-2 must read "180" and I-1 must read as empty, which matches the summary line that names "doce". I also check that TIPO received its single row, and that INST still has 2 rows after the second run is cancelled in the studies.

For an existing key in the 3.x import, the test stores I-2 with INSTRCALD 90 before importing a source that says 180. The right result is 90 for I-2, with I-1 added beside it. Importing a second time must leave INST and ESTU at 2 rows each. A version that overwrote would show "180", and one that duplicated would show a higher count.

The source itself can be untidy, so I insert further rows through the "fuente" connection: a second I-2 with '90', an instrument with a NULL key, and I-3 after them. The first I-2 should win with "180", the row without a key should be passed over, and I-3 should still arrive, giving 3 instruments. A study with an empty key gets the same treatment. Putting I-3 last matters, because it shows that a bad row does not stop the rest of the table.

An incomplete source needs its own case. I drop ESTU and rebuild INST with nothing but INSTClave. The instrument must be written with an empty INSTRCALD, and the summary must carry the Texto(22, 19) line for ESTU. I deliberately do not assert the count lines of the summary in these cases. The order of their arguments would be my inference, while the table contents follow directly from the declared behaviour.

For the 2.x files, the alternative was to append more steps to convierteArchivosV2. I reject that because every new instrument would shift the counts of the steps after it. Giving numbers, record length and profiles a slot each means that init supplies an empty database to each one. The only expectation that moves is the count after I-4 and I-5, which becomes 2 instead of 3; it is just as strict, since both records must still be there and nothing else may be.

The new 2.x cases need many INST.DAT contents, and writing record 0 by hand each time invites a wrong count. registroInst builds a record in use from its key and fields, and archivoInst puts a record 0 in front whose count is the number of records plus one, right-justified in six characters. The one case that needs a count disagreeing with the file still builds record 0 directly with registro. There the count is 2, so I-1 is read and I-2, which lies beyond it, is not.

Dates are where the boundary is easiest to get wrong. Years 00 to 29 belong to 2000 and 30 to 99 to 1930, so "291231" must read "2029-12-31" and "300101" must read "1930-01-01". "000000" and a blank both mean no date. "000229" is valid because 2000 is a leap year, whereas "190229" does not exist, so its record is left out and named in the summary with record 6 and column 163. That is the same form the present check uses for "181332".

Overwriting in a 2.x file also has a less obvious half. When I-1 comes back with "365" and no date, its number changes and its old date has to go, because the layout's columns are written whole. I-2 is not in the second file and must keep its "90". Profiles follow the same rule, so a second SCINS.DAT with the same key must leave one row, holding the new speed.

Cancelling needs a record that would have been overwritten as well as ones that would have been added, since undoing has to cover both. A 0 ms timer presses BSalir as soon as Importando() is true, and I use four records so that the request lands well before the end. I-1 must keep "2018-01-31", INST must stay at 1 row and the buttons must come back. Running the same file again must then finish with 4 rows, which would catch a cancel request left pending. This relies on the 2.x window processing events for each record through the shared progress code, which is probably so given what VentanaImportacion declares.

Defective records complete the picture. One has no key, and another has spaces where its CR LF should be; both must be left out while their neighbours are written. The last neighbour has byte 0xD1 in its key, which Windows-1252 reads as Ñ, so the same file also checks the decoding. I check which records are stored and leave out the wording of the summary for these two faults, because only the date fault has a known text to compare with.

@@ -1,5 +1,6 @@
 // The two import windows: options and folders, missing and unreadable files, progress while an
-// import runs, cancel, and the summary at the end.
+// import runs, cancel, and the summary at the end. Also what the tables hold afterwards: keys that
+// were already there, repeated or empty keys, incomplete sources, dates and defective records.
 #include "Dialogos.h"
 #include "EstadoGlobal.h"
 #include "KemConv.h"
@@ -51,6 +52,21 @@
     return r + "\r\n";
 }
 
+// One INST.DAT record in use, with its key and any other fields.
+QByteArray registroInst(const QByteArray& clave, QVector<QPair<int, QByteArray>> campos = {})
+{
+    campos.prepend({1, "A"});
+    campos.prepend({2, clave});
+    return registro(324, campos);
+}
+
+// A whole INST.DAT: the records given, after a record 0 that holds their number plus one.
+QByteArray archivoInst(const QByteArray& registros)
+{
+    const int cuenta = int(registros.size() / 324) + 1;
+    return registro(324, {{1, QByteArray::number(cuenta).rightJustified(6)}}) + registros;
+}
+
 } // namespace
 
 // init gives each test a fresh program folder and database through AbreProgramaPrueba, and
@@ -81,6 +97,29 @@
         QFile f(origen.path() + "/" + nombre);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(datos);
+    }
+
+    // The text of a column of one instrument: empty for null, dates as yyyy-MM-dd. An instrument
+    // that is not in the table gives "(sin registro)", so it never passes for an empty column.
+    QString dato(const QString& clave, const QString& columna)
+    {
+        Recordset rs(db, "INST");
+        rs.Abre(Filtro::Clave("INSTCLAVE", clave));
+        return rs.EOF_() ? QString("(sin registro)") : rs.Texto(columna);
+    }
+    // Changes the 3.x source of the running test; init rebuilds it for the next one.
+    void enFuente(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database("fuente"));
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+    // Runs a whole 3.x import from the source as it is now.
+    void importa3x(KemConv04& f)
+    {
+        escribe("KEM.MDB", "stand-in");
+        f.optVer[1]->click();
+        f.TxtRuta->setText(origen.path());
+        f.CmdConv_Click();
     }
 
 private Q_SLOTS:
@@ -206,6 +245,10 @@
         // Both instruments are written, even though I-1's INSTRCALD holds the non-numeric "doce".
         QCOMPARE(cuenta("INST"), 2);
         QCOMPARE(cuenta("ESTU"), 2);
+        QCOMPARE(cuenta("TIPO"), 1);
+        // The number that converts is stored; the one that does not is left empty.
+        QCOMPARE(dato("I-2", "INSTRCALD"), QString("180"));
+        QCOMPARE(dato("I-1", "INSTRCALD"), QString());
         const QString resumen = f.TxtResumen->toPlainText();
         QVERIFY2(resumen.contains(Texto(22, 18).arg(Texto(22, 11) + " (INST)").arg(2).arg(2).arg(0).arg(0)),
                  qPrintable(resumen));
@@ -226,10 +269,61 @@
         f.CmdConv_Click();
         cancela.stop();
         QCOMPARE(cuenta("ESTU"), 0);
+        // The instruments of the first run are still there.
+        QCOMPARE(cuenta("INST"), 2);
         QCOMPARE(f.LblProceso->text(), QString());
         QVERIFY(f.TxtResumen->toPlainText().contains(Texto(0, 155).arg("ESTU")));
         // The exit button's text is back to its usual one once the cancelled import ends.
         QCOMPARE(f.BSalir->text(), Texto(2, 10));
+    }
+
+    void conservaLasClavesQueYaExisten()
+    {
+        // The source says 180 for I-2; the program's own record wins.
+        AgregaRegistro(db, "INST", {{"INSTCLAVE", "I-2"}, {"INSTRCALD", 90}});
+        KemConv04 f(g);
+        importa3x(f);
+        QCOMPARE(cuenta("INST"), 2);
+        QCOMPARE(dato("I-2", "INSTRCALD"), QString("90"));
+        QCOMPARE(dato("I-1", "INSTCLAVE"), QString("I-1"));
+        QCOMPARE(cuenta("ESTU"), 2);
+
+        // A second import of the same source adds nothing and changes nothing.
+        importa3x(f);
+        QCOMPARE(cuenta("INST"), 2);
+        QCOMPARE(cuenta("ESTU"), 2);
+        QCOMPARE(dato("I-2", "INSTRCALD"), QString("90"));
+    }
+
+    void clavesRepetidasOVaciasDelOrigen()
+    {
+        // I-3 comes after the rows that are passed over: they do not stop the table.
+        enFuente("INSERT INTO INST VALUES ('I-2', 'Calibrador', '90')");
+        enFuente("INSERT INTO INST VALUES (NULL, 'Sin clave', '45')");
+        enFuente("INSERT INTO INST VALUES ('I-3', 'Calibrador', '30')");
+        enFuente("INSERT INTO ESTU VALUES ('', 'I-1')");
+        KemConv04 f(g);
+        importa3x(f);
+        QCOMPARE(cuenta("INST"), 3);
+        // Of the two rows of I-2, the first one is kept.
+        QCOMPARE(dato("I-2", "INSTRCALD"), QString("180"));
+        QCOMPARE(dato("I-3", "INSTRCALD"), QString("30"));
+        QCOMPARE(cuenta("ESTU"), 2);
+    }
+
+    void origenSinTablaOSinColumna()
+    {
+        enFuente("DROP TABLE ESTU");
+        enFuente("DROP TABLE INST");
+        enFuente("CREATE TABLE INST (INSTClave TEXT)");
+        enFuente("INSERT INTO INST VALUES ('I-9')");
+        KemConv04 f(g);
+        importa3x(f);
+        QCOMPARE(cuenta("INST"), 1);
+        QCOMPARE(dato("I-9", "INSTRCALD"), QString());
+        QCOMPARE(cuenta("ESTU"), 0);
+        const QString resumen = f.TxtResumen->toPlainText();
+        QVERIFY2(resumen.contains(Texto(22, 19).arg(Texto(22, 12) + " (ESTU)")), qPrintable(resumen));
     }
 
     void convierteArchivosV2()
@@ -262,12 +356,18 @@
         QCOMPARE(f.TxtResumen->toPlainText(), Texto(15, 6).arg("INST.DAT, INST").arg(1).arg(0).arg(1).arg(1) +
                                                   "\n" + Texto(15, 8).arg(3).arg(163).arg("181332"));
 
+    }
+
+    void numerosQueNoCabenV2()
+    {
+        KemConv f(g);
+        f.TxtRuta->setText(origen.path());
         // A number the column cannot hold is named in the summary and left empty; the record stays.
         escribe("INST.DAT", registro(324, {{1, "     3"}}) +
                                 registro(324, {{1, "A"}, {2, "I-4"}, {157, "  inf "}, {175, "1e300"}}) +
                                 registro(324, {{1, "A"}, {2, "I-5"}, {175, "nan"}}));
         f.CmdInst_Click();
-        QCOMPARE(cuenta("INST"), 3);
+        QCOMPARE(cuenta("INST"), 2);
         QCOMPARE(f.TxtResumen->toPlainText(),
                  Texto(15, 6).arg("INST.DAT, INST").arg(2).arg(0).arg(0).arg(0) + "\n" +
                      Texto(15, 14).arg(1).arg(157).arg("INSTRCALD", "inf") + "\n" +
@@ -281,6 +381,12 @@
             QVERIFY(inst.Valor("INSTRKEMD").isNull());
         }
 
+    }
+
+    void longitudDeRegistroErroneaV2()
+    {
+        KemConv f(g);
+        f.TxtRuta->setText(origen.path());
         // A wrong record length: named, nothing written.
         escribe("ESTU.DAT", registro(900, {{1, "     2"}}) + registro(900, {{1, "A"}, {2, "00001"}}));
         f.cmdEstu_Click();
@@ -289,6 +395,12 @@
         QVERIFY(mensajes[0].contains("ESTU.DAT, ESTU: " + Texto(0, 157).arg(1000)));
         QCOMPARE(cuenta("ESTU"), 0);
 
+    }
+
+    void perfilesV2()
+    {
+        KemConv f(g);
+        f.TxtRuta->setText(origen.path());
         // The hidden profiles button.
         escribe("SCINS.DAT",
                 registro(75, {{1, "     2"}}) +
@@ -301,6 +413,132 @@
         QCOMPARE(cone.Valor("TERMI").toDouble(), 13.0);
         QCOMPARE(cone.Texto("TIPOC"), QStringLiteral("RS-232"));
     }
+
+    void reemplazaElPerfilV2()
+    {
+        KemConv f(g);
+        f.TxtRuta->setText(origen.path());
+        // The second file brings the same key: still one profile, with the new speed.
+        for (const char* baudios : {"9600", "4800"}) {
+            escribe("SCINS.DAT",
+                    registro(75, {{1, "     2"}}) +
+                        registro(75, {{1, "A"}, {2, "PERFIL-1"}, {50, baudios}, {55, "N"}, {58, " 13"}}));
+            f.CmdCone_Click();
+            Recordset cone(db, "CONE");
+            cone.Abre();
+            QCOMPARE(cone.Cuenta(), 1);
+            QCOMPARE(cone.Texto("BAUDI"), QString(baudios));
+        }
+    }
+
+    void reemplazaElInstrumentoV2()
+    {
+        KemConv f(g);
+        f.TxtRuta->setText(origen.path());
+        escribe("INST.DAT", archivoInst(registroInst("I-1", {{157, "180"}, {163, "180131"}}) +
+                                        registroInst("I-2", {{157, "90"}})));
+        f.CmdInst_Click();
+        QCOMPARE(cuenta("INST"), 2);
+        QCOMPARE(dato("I-1", "INSTRCALD"), QString("180"));
+        QCOMPARE(dato("I-1", "INSTULCAL"), QString("2018-01-31"));
+
+        // Unlike a 3.x import, the file wins, and its blank date empties the stored one. An
+        // instrument the file does not bring is left alone.
+        escribe("INST.DAT", archivoInst(registroInst("I-1", {{157, "365"}})));
+        f.CmdInst_Click();
+        QCOMPARE(cuenta("INST"), 2);
+        QCOMPARE(dato("I-1", "INSTRCALD"), QString("365"));
+        QCOMPARE(dato("I-1", "INSTULCAL"), QString());
+        QCOMPARE(dato("I-2", "INSTRCALD"), QString("90"));
+    }
+
+    void fechasV2()
+    {
+        KemConv f(g);
+        f.TxtRuta->setText(origen.path());
+        // Both sides of the century change, the two ways of giving no date, and 29 February in a
+        // leap year and in one that is not.
+        escribe("INST.DAT", archivoInst(registroInst("I-1", {{163, "291231"}}) +
+                                        registroInst("I-2", {{163, "300101"}}) +
+                                        registroInst("I-3", {{163, "000000"}}) + registroInst("I-4") +
+                                        registroInst("I-5", {{163, "000229"}}) +
+                                        registroInst("I-6", {{163, "190229"}})));
+        f.CmdInst_Click();
+        QCOMPARE(cuenta("INST"), 5);
+        QCOMPARE(dato("I-1", "INSTULCAL"), QString("2029-12-31"));
+        QCOMPARE(dato("I-2", "INSTULCAL"), QString("1930-01-01"));
+        QCOMPARE(dato("I-3", "INSTULCAL"), QString());
+        QCOMPARE(dato("I-4", "INSTULCAL"), QString());
+        QCOMPARE(dato("I-5", "INSTULCAL"), QString("2000-02-29"));
+        QCOMPARE(dato("I-6", "INSTULCAL"), QString("(sin registro)"));
+        const QString resumen = f.TxtResumen->toPlainText();
+        QVERIFY2(resumen.contains(Texto(15, 8).arg(6).arg(163).arg("190229")), qPrintable(resumen));
+    }
+
+    void registrosDefectuososV2()
+    {
+        KemConv f(g);
+        f.TxtRuta->setText(origen.path());
+        // Record 2 has no key and record 3 has spaces in place of its CR LF: both are left out, and
+        // the ones around them are written. Byte 0xD1 is the Windows-1252 code of Ñ.
+        QByteArray sinFin = registroInst("I-3");
+        sinFin.replace(322, 2, QByteArray(2, ' '));
+        escribe("INST.DAT", archivoInst(registroInst("I-1") + registroInst("") + sinFin +
+                                        registroInst("\xD1-4")));
+        f.CmdInst_Click();
+        QCOMPARE(cuenta("INST"), 2);
+        QCOMPARE(dato("I-1", "INSTCLAVE"), QString("I-1"));
+        QCOMPARE(dato("I-3", "INSTCLAVE"), QString("(sin registro)"));
+        QCOMPARE(dato("Ñ-4", "INSTCLAVE"), QString("Ñ-4"));
+    }
+
+    void cuentaDelRegistroCeroV2()
+    {
+        KemConv f(g);
+        f.TxtRuta->setText(origen.path());
+        // Record 0 allows one data record; the second one in the file is not read.
+        escribe("INST.DAT",
+                registro(324, {{1, "     2"}}) + registroInst("I-1") + registroInst("I-2"));
+        f.CmdInst_Click();
+        QCOMPARE(cuenta("INST"), 1);
+        QCOMPARE(dato("I-2", "INSTCLAVE"), QString("(sin registro)"));
+    }
+
+    void cancelaV2()
+    {
+        KemConv f(g);
+        f.TxtRuta->setText(origen.path());
+        const QString salir = f.BSalir->text();
+        escribe("INST.DAT", archivoInst(registroInst("I-1", {{163, "180131"}})));
+        f.CmdInst_Click();
+        QCOMPARE(cuenta("INST"), 1);
+
+        // Cancelled: neither the overwritten record nor the new ones stay.
+        escribe("INST.DAT", archivoInst(registroInst("I-1", {{163, "190630"}}) + registroInst("I-2") +
+                                        registroInst("I-3") + registroInst("I-4")));
+        bool bloqueado = false;
+        QTimer cancela;
+        connect(&cancela, &QTimer::timeout, [&] {
+            if (!f.Importando())
+                return;
+            bloqueado = !f.CmdInst->isEnabled();
+            f.BSalir->click();
+        });
+        cancela.start(0);
+        f.CmdInst_Click();
+        cancela.stop();
+        QVERIFY(bloqueado);
+        QCOMPARE(cuenta("INST"), 1);
+        QCOMPARE(dato("I-1", "INSTULCAL"), QString("2018-01-31"));
+        QVERIFY(!f.Importando());
+        QVERIFY(f.CmdInst->isEnabled());
+        QCOMPARE(f.BSalir->text(), salir);
+
+        // The cancel does not carry over to the next import.
+        f.CmdInst_Click();
+        QCOMPARE(cuenta("INST"), 4);
+        QCOMPARE(dato("I-1", "INSTULCAL"), QString("2019-06-30"));
+    }
 };
 
 QTEST_MAIN(PruebaKemconv)
